The converter tests use images of a single colour and read one pixel from the middle of the picture. A picture that comes out mirrored or upside down would therefore pass these colour checks, and so would one with its rows or colour planes read at the wrong width. The tests should also cover an image whose four quarters have different colours, and confirm that each colour arrives in its own quarter of the picture. This should hold when one converter is reused after the target size changes and after the image size changes, because previews are resized while they play.

The colour checks here rest on `evenImage`, which fills each plane with one value, and on `middle`, which reads the single pixel at half the height and half the width of the result. That answers whether the colour arithmetic is right. It says nothing about whether the picture has the right arrangement, because every pixel of the source is the same.

The gap is easy to see with one input. Take a 64x36 image in even red, the planes {63, 102, 240}, converted to 32x18. `middle` reads the pixel that starts at byte 1216 and finds {0, 0, 255, 255}. If the converter flipped the rows, mirrored the columns or stepped through the second and third planes with a wrong row length inside their bounds, that pixel would still be red. The present checks cannot tell these results apart.

What is needed is an image in which position matters. Four quarters in four distinct colours is the smallest pattern that exposes a horizontal mirror, a vertical flip and a half turn alike, since each of them moves some colour into a quarter where another is expected. Two halves would leave one direction unchecked. A gradient would show more, but its expected values would depend on the scaling filter, and a test should not pin that down.

For the colours I take red, white, black and blue, in limited range after the 709 standard. Red keeps the values {63, 102, 240}. White is {235, 128, 128} and black is {16, 128, 128}, the two ends of the limited luma range with neutral chroma. Blue is {32, 240, 118}: its luma is 16 + 219 * 0.0722, which is about 32, and its third value is 128 - 224 * 0.0722 / 1.5748, which is about 118. In the byte order of the picture, blue first and alpha last, the four expectations are {0, 0, 255, 255}, {255, 255, 255, 255}, {0, 0, 0, 255} and {255, 0, 0, 255}. Having both red and blue matters, because white and black have the same chroma and would not reveal misplaced chroma planes by themselves.

The image has to follow the layout that `evenImage` already uses: a full first plane, then two planes with half the width and half the height. For 64x36 that means 2304 bytes followed by two planes of 32x18, or 576 bytes each. Each plane is divided at its own half width and half height, so the colour borders coincide across planes when both sides of the image are divisible by four. The sizes I use, 64x36 and 128x72, satisfy that, and `evenImage` can stay as it is.

Reading a quarter needs a pixel at a chosen place, while `middle` only knows the centre. I would rather move the offset arithmetic into `pixelAt`, which takes a column and a row, and let `middle` call it with half the width and half the height. Copying the arithmetic into a second reader would duplicate the assumption of four bytes per pixel and rows without gaps. For 32x18, `middle` still asks for column 16 in row 9 and so still reads byte 1216, which leaves the existing colour checks with the same pixel.

The sample points should lie far from the borders, because scaling blends neighbouring colours there. I take one quarter and three quarters of each side. In a 32x18 picture these are columns 8 and 24 and rows 4 and 13, while the colours meet at column 16 and row 9. The upper left sample then starts at byte (4*32+8)*4 = 544. If the picture were upside down, that sample would be black instead of red, and its third channel would be 0 where 255 is expected, far outside the tolerance of 3 in `expectNear`.

Reuse deserves a place in the same test. `PictureConverter` keeps its scaling context as long as the sizes stay, so a change of size is exactly where a stale context would do harm. One converter therefore makes three pictures: 64x36 to 32x18, the same image to 96x54, and a 128x72 image to 96x54. The second step changes only the target and the third changes only the image, so each half of that condition is exercised separately.

If a stale context filled only the upper left part of a 96x54 picture, the samples in the other quarters would probably show it. The size of the picture also has to be checked before any pixel is read, since the sample positions are derived from it. `expectQuarters` therefore first asserts that there is a picture and that it has the requested size. A trace with the quarter's number and the picture's size makes a failing channel traceable to its place.

I leave the tolerance alone and keep to limited range 709 for the new pattern. The colour standards and the range flag affect values rather than positions, so repeating the pattern for them would add little. The opening comment has to change too, because it says that the colour is read from the middle pixel of the result, and that will no longer be the whole story.

@@ -1,8 +1,9 @@
 /*
  * Checks the size arithmetic for previews and PictureConverter, which turns an image of three
  * planes into a picture of four bytes per pixel. Images are built as one full-size first plane
- * followed by two planes of a quarter of its size each. The colour is read from the middle pixel
- * of the result. The converter is given the planes, their size, a colour standard (709 or 601) and
+ * followed by two planes of a quarter of its size each, with one colour all over or another one in
+ * each quarter. The colour is read from the middle pixel of the result, or of each of its quarters.
+ * The converter is given the planes, their size, a colour standard (709 or 601) and
  * a full-range flag, plus the size to produce and the aspect.
  */
 #include "Workbench/HostEditor/Picture.h"
@@ -21,6 +22,10 @@
 // Aspect given as width over height.
 constexpr double Wide = 16.0 / 9;
 
+// Upper left red, upper right white, lower left black, lower right blue: 709, limited range.
+constexpr std::array<std::array<std::uint8_t, 3>, 4> QuarterColours{
+    {{63, 102, 240}, {235, 128, 128}, {16, 128, 128}, {32, 240, 118}}};
+
 // One colour all over, in the engine's layout.
 std::vector<std::uint8_t> evenImage(PixelSize size, std::array<std::uint8_t, 3> const& colour) {
     // Byte counts: 64x36 gives 2304 bytes for the first plane and 576 for each of the other two.
@@ -31,19 +36,51 @@
     return planes;
 }
 
-std::array<int, 4> middle(Picture const& picture) {
+// The four QuarterColours in the same layout; both sides are divisible by four.
+std::vector<std::uint8_t> quarteredImage(PixelSize size) {
+    std::vector<std::uint8_t> planes;
+    for (std::size_t plane = 0; plane < 3; ++plane) {
+        auto const width = plane == 0 ? size.width : size.width / 2;
+        auto const height = plane == 0 ? size.height : size.height / 2;
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column) {
+                auto const quarter = (row < height / 2 ? 0U : 2U) + (column < width / 2 ? 0U : 1U);
+                planes.push_back(QuarterColours[quarter][plane]);
+            }
+    }
+    return planes;
+}
+
+std::array<int, 4> pixelAt(Picture const& picture, int column, int row) {
     gsize size = 0;
     auto const* const bytes = static_cast<std::uint8_t const*>(picture.pixels->get_data(size));
-    auto const [width, height] = picture.size;
     // This assumes four bytes per pixel and rows of exactly width pixels; for 32x18 the middle
     // pixel starts at (9*32+16)*4 = 1216.
-    auto const* const pixel = bytes + (std::ptrdiff_t(height) / 2 * width + width / 2) * 4;
+    auto const* const pixel = bytes + (std::ptrdiff_t(row) * picture.size.width + column) * 4;
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+std::array<int, 4> middle(Picture const& picture) {
+    return pixelAt(picture, picture.size.width / 2, picture.size.height / 2);
 }
 
 void expectNear(std::array<int, 4> const& pixel, std::array<int, 4> const& expected) {
     for (std::size_t channel = 0; channel < pixel.size(); ++channel)
         EXPECT_NEAR(pixel[channel], expected[channel], 3) << "channel " << channel;
+}
+
+// Expects the QuarterColours as blue, green, red, alpha, read far from where they meet.
+void expectQuarters(Picture const& picture, PixelSize size) {
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture.size, size);
+    std::array<std::array<int, 4>, 4> const expected{
+        {{0, 0, 255, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}, {255, 0, 0, 255}}};
+    for (std::size_t quarter = 0; quarter < expected.size(); ++quarter) {
+        SCOPED_TRACE(testing::Message() << "quarter " << quarter << " of " << size.width << "x" << size.height);
+        auto const column = size.width * (quarter % 2 == 0 ? 1 : 3) / 4;
+        auto const row = size.height * (quarter / 2 == 0 ? 1 : 3) / 4;
+        expectNear(pixelAt(picture, column, row), expected[quarter]);
+    }
 }
 
 TEST(Picture, FitsIntoItsArea) {
@@ -103,6 +140,19 @@
     expectNear(middle(converter.convert({planes.data(), size, 709, true}, size, Wide)), {235, 235, 235, 255});
 }
 
+TEST(PictureConverter, PutsTheColoursInTheirPlaces) {
+    Glib::init();
+    PixelSize const size{64, 36};
+    PixelSize const larger{128, 72};
+    auto const planes = quarteredImage(size);
+    auto const largerPlanes = quarteredImage(larger);
+    // One converter for all three pictures: first the target changes, then the image.
+    PictureConverter converter;
+    expectQuarters(converter.convert({planes.data(), size, 709, false}, {32, 18}, Wide), {32, 18});
+    expectQuarters(converter.convert({planes.data(), size, 709, false}, {96, 54}, Wide), {96, 54});
+    expectQuarters(converter.convert({largerPlanes.data(), larger, 709, false}, {96, 54}, Wide), {96, 54});
+}
+
 TEST(PictureConverter, ReadsNothingBeyondAnOddImage) {
     Glib::init();
     // For 63x35 the first plane is 2205 bytes and each other plane 551, fewer than the 32x18 = 576
